The opus encoder reads `maxptime` from the fmtp string but ignores it. A peer that asks for packets of at most 60 ms can still be sent 80 ms ones when the local network type is low, and bit-rate changes can lengthen packets past the limit too. Please make the encoder respect an accepted `maxptime` at start, on bit-rate steps, for a `ptime` from fmtp, and at once when it arrives during a call, with the published packet time following. Round it down to whole 20 ms frames, with 20 ms as the minimum, and ignore zero or negative values. Without `maxptime`, behaviour must stay the same.

`enc_add_fmtp` recognises `maxptime`, limits the number to `kMaxPtime` and stores it in `max_ptime`. The places that decide the packet time do not use that field. Start-up assigns `ptime` from the network type, the step in `bitrate_policy` has only a lower bound of 20, and `set_ptime` clamps to `kMaxPtime`. The peer's limit is therefore parsed and then has no effect, although a receiver that sends `maxptime` may have sized its buffers by it.

Take an encoder with ICE, a non-zero codec version and a local network type of 1, whose peer has sent `maxptime=60`. At start the last branch sets `ptime` to 80, the override to 20 does not apply, and 80 is published. With the limit applied after the network choice, `ptime` becomes 60, and both `ms_opus_published_ptime` and the session statistic show 60. The later call to `bitrate_policy` then also works from 60.

The bit-rate step needs the same limit. Suppose `max_ptime` is 40, `ptime` is 40, and a lower bit rate leads to a step of 20 with `move` true. Today `ptime` becomes 60, because only values below 20 are corrected. Clamping between 20 and `max_ptime` brings it back to 40, and since `p` is recomputed just afterwards, the codec's share is taken at the packet time that is really used.

I clamp after the step and leave the `move` conditions alone. Putting the limit into those conditions is tempting, but they also decide steps towards shorter packets, so a tighter comparison there could stop an encoder that sits at its limit from stepping down when the bit rate rises. Clamping the result bounds growth and leaves every downward step as it is.

Another option is to cut the packet only where frames are joined, in the process function. I decide against it because `ptime` would then say one thing and the packets another, and the statistics and the header-cost calculation would both rest on the wrong value. Keeping `ptime` itself within the limit makes everything that reads it correct.

The encoder works in frames of 20 ms, so the stored limit has to be a whole number of frames. I round down, as `set_ptime` already does: 50 becomes 40, since 60 would exceed what the peer allows. A value such as 10 cannot be met with 20 ms frames, so the limit becomes 20, the shortest packet this encoder makes. Values above `kMaxPtime` are still cut to it. Because the stored limit is never below 20, the rule that codec version 0 or a missing ICE transport gives 20 ms can stay last in start-up without breaking the limit.

Zero, a negative number and text that `atoi` turns into 0 need a decision once the field has an effect. Today such a value is stored and harmless, but clamping it would force 20 ms packets on the strength of a malformed parameter. I ignore it and keep the limit that was in force before, which is `kMaxPtime` unless the peer has already sent a usable one.

Parameters can also arrive after `ptime` is chosen, either because `ptime` comes first in a separate call or because the session is renegotiated while the encoder runs. So accepting a limit also shortens a longer `ptime` immediately, under the filter lock that `set_ptime` takes for the same field. An unset `ptime` of -1 is below any limit and stays unset. If an encoder exists at that moment, the new packet time is published as well, since the call engine's statistics would otherwise keep the old one. Start-up and this path share a small helper, so the global and the statistics field are always written together. A later, higher `maxptime` does not lengthen packets by itself; it only gives the next start or bit-rate step more room.

I leave `max_network_bitrate` alone when a limit shortens the packets. Shorter packets spend more on headers, but that value is the bandwidth the caller allows, and a peer's wish for short packets is no reason to raise it. The next bit-rate request is evaluated with the shortened `ptime` anyway. The order in which `enc_add_fmtp` looks for parameters also stays, so a string with several of them is handled as before.

Tests should pass `maxptime` in a call of its own and read the result with `ms_opus_enc_get_ptime`. The useful cases are a start on network type 1 with a limit of 60, a lowered bit rate at a limit of 40, a limit of 50 giving 40, a limit of 10 giving 20, and a limit of 0 changing nothing. One more should lower the limit on a started encoder and check both published values. With no `maxptime`, the limit equals `kMaxPtime`, which is 220, so the existing expectations should hold unchanged.

@@ -62,7 +62,9 @@
   // -1 until a policy run sets it; preprocess runs the policy only in that state.
   int bitrate = -1;
   int max_playback_rate = 16000;
-  int max_ptime = 220;
+  // The longest packet time the peer accepts (fmtp maxptime), in ms: a multiple of 20 from 20 to
+  // kMaxPtime. ptime never exceeds it.
+  int max_ptime = kMaxPtime;
   // Packet time in ms, a multiple of 20 once set; -1 means not chosen yet.
   int ptime = -1;
   int min_ptime = 20;
@@ -112,7 +114,9 @@
       move = s->ptime < 40 || step < 0;
     }
     if (move) s->ptime += step;
-    if (s->ptime < 20) s->ptime = 20;
+    // The limit is applied to the result and not to the conditions above, so that an encoder
+    // sitting at the peer's maxptime can still step down.
+    s->ptime = std::clamp(s->ptime, 20, s->max_ptime);
     // Recomputed so that the share below is taken at the new packet time.
     p = 1000 / s->ptime;
   }
@@ -180,6 +184,13 @@
   if (s->rp != nullptr) opus_repacketizer_destroy(s->rp);
   ms_bufferizer_uninit(&s->bz);
   delete s;
+}
+
+// Tells the call engine and the session statistics the packet time in use. Under the filter lock.
+void publish_ptime(MSFilter* f) {
+  const int ptime = enc_of(f)->ptime;
+  ms_opus_published_ptime = ptime;
+  if (f->session_stats != nullptr) f->session_stats[MS_STAT_OPUS_PTIME] = ptime;
 }
 
 void enc_preprocess(MSFilter* f) {
@@ -209,11 +220,12 @@
   } else {
     s->ptime = 80;
   }
+  // The peer's maxptime bounds the network choice: 80 becomes 60 when the peer accepts 60.
+  s->ptime = std::min(s->ptime, s->max_ptime);
   // Comes last because it overrides the network choice: codec version 0 or a session without ICE
-  // uses 20 ms.
+  // uses 20 ms, which no maxptime forbids.
   if (f->codec_version == 0 || f->ice == nullptr) s->ptime = 20;
-  ms_opus_published_ptime = s->ptime;
-  if (f->session_stats != nullptr) f->session_stats[MS_STAT_OPUS_PTIME] = s->ptime;
+  publish_ptime(f);
   if (s->bitrate == -1) bitrate_policy(f, 0);
   apply_bitrate(s);
 }
@@ -336,10 +348,26 @@
   std::lock_guard<std::mutex> g(f->lock);
   if (s->ptime != -1) return -1;
   // Rounds down to whole 20 ms frames, then clamps: 50 becomes 40, and 0 becomes 20.
-  s->ptime = std::clamp(v - v % 20, 20, kMaxPtime);
+  s->ptime = std::clamp(v - v % 20, 20, s->max_ptime);
   if (s->bitrate != -1)
     s->max_network_bitrate = ((s->bitrate * s->ptime) / 8000 + 40) * 8000 / s->ptime;
   return 0;
+}
+
+// Takes the filter lock itself, like set_ptime. The limit holds at once: a longer packet time
+// that is already chosen is cut to it, also while the encoder runs.
+void set_max_ptime(MSFilter* f, int v) {
+  // Zero, a negative number or unreadable text is no usable limit; the earlier one stays.
+  if (v <= 0) return;
+  OpusEnc* s = enc_of(f);
+  std::lock_guard<std::mutex> g(f->lock);
+  // Rounds down to whole 20 ms frames, but to no less than one: 50 becomes 40, and 10 becomes 20.
+  s->max_ptime = std::clamp(v - v % 20, 20, kMaxPtime);
+  // An unset ptime (-1) ends here too; preprocess applies the limit when it chooses one.
+  if (s->ptime <= s->max_ptime) return;
+  s->ptime = s->max_ptime;
+  // Without an encoder nothing is being sent, and the next start publishes its own choice.
+  if (s->enc != nullptr) publish_ptime(f);
 }
 
 int enc_add_fmtp(MSFilter* f, void* arg) {
@@ -352,7 +380,7 @@
   if (has("maxplaybackrate")) {
     s->max_playback_rate = atoi(buf);
   } else if (has("maxptime")) {
-    s->max_ptime = std::min(atoi(buf), kMaxPtime);
+    set_max_ptime(f, atoi(buf));
   } else if (has("ptime")) {
     set_ptime(f, atoi(buf));
   } else if (has("minptime")) {
